Printing from the text viewer works only for short, narrow files. A line wider than the paper runs off the right edge and its end is lost. The pages carry neither the title nor a number, a page range chosen in the print dialog is ignored, and the Cancel button of the status window has no effect while printing runs.

Long lines should continue on further, slightly indented rows, and each printed page should start with the title and its page number. A chosen page range should be kept to. A confirmed Cancel should stop the printing, and what is already written still comes out.

The printing path has two halves. `PrintButtonClick` takes the memo's lines, puts `kPrintIndent` before each and passes them to a `TextPrintJob`. `PrinterTextJob` is the implementation that draws on a `QPrinter`. The four complaints divide between these halves: wrapping, page headers and the page range belong to the job, and cancelling belongs to the loop that feeds it.

The cut-off lines come from `WriteLine`. It makes a single `drawText` call at x 0 for the whole line, and that overload does not wrap. The method looks at the viewport's height to decide on a new page, but it never looks at the width. Anything beyond the right edge is lost without an error.

As an example, assume a page 5000 pixels wide and a font in which every character is 50 pixels wide. A line of 150 characters arrives with ten blanks in front, so it needs 160 times 50, which is 8000 pixels. Today the last 60 characters fall outside the page. With wrapping, the text starts at x 500, so the first row has 4500 pixels and holds up to 90 characters. The rest goes to a second row, which starts four blanks further right at x 700.

I wrap inside `PrinterTextJob` and not in `PrintButtonClick`. The button handler does not know the printer's width or font, and the `PrintDialog` member can be replaced by one that returns another kind of job. Such a job should keep getting one `WriteLine` call per line of the file, with the same ten blanks in front. The interface therefore stays as it is.

To find the break positions I use `QTextLayout` and not my own sum of character widths. It handles kerning and word boundaries, and given the painter's device it measures in the printer's pixels. Its mode `WrapAtWordBoundaryOrAnywhere` breaks at a blank where there is one and splits a word that is wider than a whole row. The drawing itself stays with `drawText`, so a line that fits is still drawn by one call.

The leading blanks need care. If they were part of the laid-out text, a single very long word after them could be pushed to the next row and leave an empty row above it. I therefore measure the blanks, use their width as the left edge, and lay out only the text that follows. This also keeps continuation rows under their own line's indentation. The four extra blanks let a reader tell a continued row from a new line of the file. The left edge is capped at half the page, so a deeply indented line still has room for its text.

An empty line must still take up one row, because blank lines separate paragraphs. `BreakIntoRows` returns one empty row for empty text, which covers both an empty line and a line of blanks only. That matches today's behaviour, where such a line advances `y_` by one `lineHeight_`.

For the page heading I choose the top of the page over the bottom. A header can be drawn as soon as a page starts, while a footer would need a hook at the end of each page and another one in `End` for the last page. The title is on the left, shortened with an ellipsis if it would run into the number, and "Page n" is on the right. I do not print a total, because the job receives its lines one at a time and does not know how many pages will follow.

The header takes two rows, the second of them empty, so a page holds fewer lines than before. With a page of 1000 pixels and rows of 60, the present code puts 16 lines at y 0 to 900. Afterwards the rows start at y 120 and the last one is again at 900, which makes 14. The protection against an over-tall row has to move along with this: the comparison with 0 becomes a comparison with the first row below the header, or on a very short page the first row would already start a new page and leave one with only a header.

`Begin` never reads the range from the printer, so every line is drawn whatever the user chose in the dialog. `QPrinter` leaves it to the program to honour `printRange`, `fromPage` and `toPage`. Pages outside the range still have to be laid out, because only then is it known where page 3 begins, but nothing is drawn for them. The page numbers stay those of the whole text, so a print of pages 3 to 4 is headed "Page 3" and "Page 4".

The call to `newPage` needs attention here. `painter_.begin` already provides the first sheet, so a new one may be requested only when an earlier page has been drawn. Otherwise a range from 3 to 4 would start with blank paper. The `sheetUsed_` flag records this. If the range lies entirely behind the end of the text, the sheet from `begin` stays empty and probably comes out blank, which I accept.

The Cancel button only raises `CancelRequested`, and the running operation is expected to poll `CancelConfirmed`. The print loop never does so. `SetStatusProgress` dispatches pending events, so a click can arrive there, and the right place to ask is directly after it. I also clear `CancelRequested` before the status window shows, so that a click left over from an earlier operation does not interrupt a new print. If the user declines the question, the loop simply goes on.

After a confirmed cancel I leave the loop and still call `End`. `TextPrintJob` has no operation for discarding a job, and `QPrinter` does not promise that an abort succeeds. Closing the job properly gives a predictable result: the rows written so far come out and no more follow. The failure path is unchanged. `HideStatus` stands behind the `try` block, so it also runs after a cancel.

A test can cover cancelling with a recording job behind `PrintDialog`. If the job sets `CancelRequested` while it receives the second of four lines and the queued answer is Yes, it should have two lines and one `End`. With No it should have all four. A flag set before `PrintButtonClick` should have no effect. `PrinterTextJob` itself is best checked by printing to a PDF file: a line wider than the page, one long word without blanks, empty lines, and a range that starts after page 1.

@@ -3,8 +3,10 @@
  * activation. The memo's lines can leave by clipboard, by Save As with CR LF ends, or through a
  * TextPrintJob. The save and print dialogs sit behind std::function members, which the constructor
  * points at the Qt dialogs and which can be swapped. PrinterTextJob draws the lines with a
- * QPainter and breaks pages. Printing reports progress in the status window and hides it at the
- * end. Text goes through Latin-1 both ways, so each byte maps to one character and back.
+ * QPainter: it wraps lines wider than the page, heads and numbers the pages and keeps to the page
+ * range chosen in the print dialog. Printing reports progress in the status window, stops when the
+ * user cancels there, and hides the window at the end. Text goes through Latin-1 both ways, so
+ * each byte maps to one character and back.
  */
 #include "windows/TextView.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -23,12 +26,16 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/MessageBox.h"
 #include "support/IoError.h"
@@ -41,6 +48,8 @@
 constexpr int kButtonWidth = 73;
 constexpr int kButtonHeight = 20;
 constexpr const char* kPrintIndent = "          ";  // ten blanks before every line
+constexpr int kHeaderRows = 2;  // title and page number, then an empty row
+constexpr int kHangBlanks = 4;  // further indentation of a long line's continuation rows
 
 // The file's lines without their CR LF (or LF) ends. Throws InOutError when
 // the file cannot be opened or read.
@@ -64,42 +73,119 @@
   return lines;
 }
 
-// Printing on a QPrinter: the painter's default font, one line below the
-// other, a new page when the next line would not fit.
+// Splits text into rows, the first at most firstWidth wide and the others at most restWidth. A
+// row ends at a blank where there is one; a word wider than a whole row is split. Empty text
+// gives one empty row.
+std::vector<QString> BreakIntoRows(const QString& text, const QFont& font, QPaintDevice* device,
+                                   int firstWidth, int restWidth) {
+  if (text.isEmpty()) return {QString()};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // With the device given, the layout measures in the same pixels the painter draws in.
+  QTextLayout layout(text, font, device);
+  layout.setTextOption(option);
+  std::vector<QString> rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(rows.empty() ? firstWidth : restWidth);
+    rows.push_back(text.mid(row.textStart(), row.textLength()));
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// Printing on a QPrinter in the painter's default font. Every printed page starts with a header
+// that holds the job's title and the page number. A line wider than the page continues on further
+// rows, and a row that would not fit goes to a new page. When the user chose a page range, the
+// pages outside it are laid out, so that the numbers stay right, but not drawn.
 class PrinterTextJob : public TextPrintJob {
  public:
   explicit PrinterTextJob(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {}
 
   void Begin(const std::string& title) override {
-    printer_->setDocName(QString::fromStdString(title));
+    title_ = QString::fromStdString(title);
+    printer_->setDocName(title_);
     if (!painter_.begin(printer_.get()))
       throw InOutError(EIO, "Printer cannot be started: " + printer_->printerName().toStdString());
-    // Measured once per job with the painter's default font; every line uses these two values.
+    // Measured once per job with the painter's default font; every row uses these values.
     lineHeight_ = painter_.fontMetrics().lineSpacing();
     ascent_ = painter_.fontMetrics().ascent();
-    y_ = 0;
+    pageWidth_ = painter_.viewport().width();
+    pageHeight_ = painter_.viewport().height();
+    // QPrinter only stores the range; keeping to it is the program's task. Without a range every
+    // page is printed.
+    if (printer_->printRange() == QPrinter::PageRange && printer_->fromPage() > 0) {
+      firstPage_ = printer_->fromPage();
+      lastPage_ = printer_->toPage();
+    }
+    StartPage();
   }
   void WriteLine(const std::string& line) override {
-    const int pageHeight = painter_.viewport().height();
-    // With a 1000-pixel page and 60-pixel lines, lines go at y 0, 60 … 900 (16 lines); then y is
-    // 960 and 960+60 exceeds 1000, so a new page starts. The y_ > 0 test prints an over-tall line
-    // at the top of a page rather than turning pages forever.
-    if (y_ > 0 && y_ + lineHeight_ > pageHeight) {
-      if (!printer_->newPage()) throw InOutError(EIO, "Printer cannot start a new page.");
-      y_ = 0;
+    const QString text = QString::fromLatin1(line.c_str());
+    int blanks = 0;
+    while (blanks < text.size() && text.at(blanks) == QLatin1Char(' ')) ++blanks;
+    // The leading blanks only set the left edge. Left in the text, they could end up alone on a
+    // row above a very long word. At least half of the page's width stays free for the text.
+    const QFontMetrics metrics = painter_.fontMetrics();
+    const int maxLeft = pageWidth_ / 2;
+    const int hang = metrics.horizontalAdvance(QString(kHangBlanks, QLatin1Char(' ')));
+    const int firstLeft = std::min(metrics.horizontalAdvance(text.left(blanks)), maxLeft);
+    const int restLeft = std::min(firstLeft + hang, maxLeft);
+    const std::vector<QString> rows =
+        BreakIntoRows(text.mid(blanks), painter_.font(), painter_.device(),
+                      pageWidth_ - firstLeft, pageWidth_ - restLeft);
+    int left = firstLeft;
+    for (const QString& row : rows) {
+      WriteRow(left, row);
+      left = restLeft;
     }
-    // drawText takes the baseline, hence ascent is added to the line's top.
-    painter_.drawText(0, y_ + ascent_, QString::fromLatin1(line.c_str()));
+  }
+  void End() override { painter_.end(); }
+
+ private:
+  bool PageWanted() const { return page_ >= firstPage_ && page_ <= lastPage_; }
+
+  // Moves on to the next page, draws its header and puts the next row below it.
+  void StartPage() {
+    ++page_;
+    y_ = kHeaderRows * lineHeight_;
+    if (!PageWanted()) return;
+    // The painter's begin opened the first sheet, so only a page after a drawn one asks for more
+    // paper. A range that starts at page 3 thus does not begin with a blank sheet.
+    if (sheetUsed_ && !printer_->newPage())
+      throw InOutError(EIO, "Printer cannot start a new page.");
+    sheetUsed_ = true;
+    const QFontMetrics metrics = painter_.fontMetrics();
+    const QString number = QString("Page %1").arg(page_);
+    const int numberLeft = pageWidth_ - metrics.horizontalAdvance(number);
+    // A title too long for the row is shortened and keeps one line height away from the number.
+    const int titleWidth = std::max(0, numberLeft - lineHeight_);
+    painter_.drawText(0, ascent_, metrics.elidedText(title_, Qt::ElideRight, titleWidth));
+    painter_.drawText(numberLeft, ascent_, number);
+  }
+
+  void WriteRow(int left, const QString& row) {
+    // With a 1000-pixel page and 60-pixel rows, rows go at y 120, 180 … 900 (14 rows); then y is
+    // 960 and 960+60 exceeds 1000, so a new page starts. The first test prints an over-tall row
+    // right below the header rather than turning pages forever.
+    if (y_ > kHeaderRows * lineHeight_ && y_ + lineHeight_ > pageHeight_) StartPage();
+    // drawText takes the baseline, hence ascent is added to the row's top.
+    if (PageWanted()) painter_.drawText(left, y_ + ascent_, row);
     y_ += lineHeight_;
   }
-  void End() override { painter_.end(); }
-
- private:
+
   std::unique_ptr<QPrinter> printer_;
   QPainter painter_;
+  QString title_;
   int lineHeight_ = 0;
   int ascent_ = 0;
-  int y_ = 0;
+  int pageWidth_ = 0;
+  int pageHeight_ = 0;
+  int firstPage_ = 1;
+  int lastPage_ = std::numeric_limits<int>::max();
+  int page_ = 0;            // number of the current page, counted over the whole text
+  bool sheetUsed_ = false;  // a page has been drawn already
+  int y_ = 0;               // top of the next row
 };
 
 std::unique_ptr<TextPrintJob> RunPrintDialog(QWidget* parent) {
@@ -274,6 +360,8 @@
   std::unique_ptr<TextPrintJob> job = PrintDialog();
   // A cancelled print dialog opens no status window.
   if (!job) return;
+  // A Cancel click left over from an earlier operation must not stop this one.
+  CancelRequested = false;
   ShowStatus("Initializing printer ...");
   try {
     const std::vector<std::string> lines = Lines();
@@ -284,12 +372,15 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       job->WriteLine(kPrintIndent + lines[i]);
       SetStatusProgress(static_cast<double>(i) / count);
+      // SetStatusProgress lets a Cancel click through. After a confirmed one the job still ends
+      // in the normal way, so what is written so far comes out.
+      if (CancelConfirmed()) break;
     }
     job->End();
   } catch (const std::exception& failure) {
     platform::ShowMessageBox(platform::BoxKind::Error, failure.what());
   }
-  // Runs after success and after a reported failure alike.
+  // Runs after success, after a confirmed cancel and after a reported failure alike.
   HideStatus();
 }
 
